FORM.DBD is a plain text file that people edit by hand, and many text editors save such files as Unicode with a byte-order mark at the start. Today the mark hides a key on the first line, and a UTF-16 file yields no keys at all. Both happen silently, so the tools run with limits the user never chose. A FORM.DBD that starts with a UTF-8 or UTF-16 byte-order mark (either byte order) should give the same limits as the same settings saved as plain text. Files without a mark must read exactly as they do now.

ParseFormLimits treats its argument as single-byte text. It starts at position 0, searches for the next CR or LF, and hands each line to ApplyLine, where a key counts only if it starts at the line's first character. A line with no such key changes nothing. That rule is reasonable for stray text, but it also means that bytes an editor puts in front of a key make the key disappear without any message.

The UTF-8 case is the subtle one, because most of the file still works. Take the bytes EF BB BF followed by BOX=4000, a line end and VTX=200, with the default initial limits of 0. Under the present lines the first line starts with EF, so BOX is ignored and box stays 0, while vtx becomes 200. Once the mark is skipped, box is 4000 and vtx is 200, which is what the user typed.

The UTF-16 case loses everything. Each ASCII character takes two bytes, one of them zero, so BOX= is never found as four adjacent bytes on any line. With the same two settings, box and vtx both keep their initial 0. For a caller that passes other initial values, as the plotter does with a box limit of 2000, the result looks even more plausible and is just as wrong. With the text narrowed to one byte per character first, the same file gives 4000 and 200.

I want the decoding in ParseFormLimits and not in ReadFormLimits. The parser is called directly with text as well as through the file reader, and both routes should agree on what a given sequence of bytes means. It also has to happen before the search for line ends, since a UTF-16 line end is itself made of two-byte units. Stripping a prefix inside ApplyLine would therefore solve only the UTF-8 half, and it would accept a mark on any line instead of just at the start of the text.

Another possibility is to decode in the shared file layer, so that every settings file benefits. That layer hands out whole files as bytes, and some of its callers probably read data that is not text, so a conversion there would need its own review. The limits parser knows that its input is text, which makes it the right place for this rule.

The detection relies on the mark alone. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. I do not want to guess an encoding from zero bytes or letter patterns, because a guess could change how an existing file reads. Text that starts with none of the three marks is returned as the same view, so it reaches the line loop unchanged and without a copy.

Narrowing UTF-16 needs care with characters outside ASCII, which may well occur in a remark after a value. Keeping only the low byte would be wrong: U+010A has the low byte 0A and would end the line, and U+0134 has the low byte 34, which is the digit 4. A line BOX=400 followed directly by U+0134 would then read as 4004. I replace every unit that is not ASCII with a question mark, which belongs to no key and no number, so the value stays 400.

UTF-8 needs no such step. Its ASCII characters are already single bytes, and the bytes of its other characters are all above 127, so none of them can look like a digit, a letter of a key or a line end. Dropping the three bytes of the mark is enough. A surrogate pair in UTF-16 simply becomes two question marks, which does no harm for the same reason as above.

Two short inputs deserve attention. A text that holds only a mark becomes empty, the loop does not run, and no key is set, just as for an empty file. A UTF-16 text with an odd number of bytes after the mark ends in half a unit; that byte is dropped, so BOX=40 cut in the middle of its last character reads as 4. The loop that walks the units checks that both bytes exist before it reads them.

The narrowed bytes need an owner that outlives the view the loop works on, so ParseFormLimits holds a local string and the helper fills it only for UTF-16. The size limit on the file still counts bytes, which means a UTF-16 file can hold half as many characters. The limit is 64 KiB for a file of a few dozen short lines, so this does not matter in practice, but a comment beside the read should say it.

Tests should pin the BOX and VTX example in all three marked forms against the plain text, and check that the resulting limits are equal. They should also cover a mark on its own, a UTF-16 text cut in half a unit, and U+010A and U+0134 placed after a value. One consequence is worth knowing: single-byte text that happens to start with FF FE or FE FF is now read as UTF-16, so later lines that count today would be lost. I accept that, because those bytes have no meaning at the start of a settings file.

@@ -3,11 +3,17 @@
  * ParseFormLimits hands it line by line to ApplyLine, so a key set twice keeps its last value.
  * Clamping waits until the last line is applied, because the room for CELL depends on the final
  * RANK.
+ *
+ * Text editors may save the file as Unicode with a byte-order mark in front. ParseFormLimits
+ * takes the mark off, and narrows UTF-16 to one byte per character, before it looks for lines; a
+ * text without a mark is read byte for byte.
  */
 #include "celldb/form_limits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/number_form.h"
@@ -15,6 +21,43 @@
 
 namespace celldb {
 namespace {
+
+// The byte-order marks a text editor puts at the start of a file it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text, its mark taken off, as one byte per code unit. A unit beyond ASCII belongs to no
+// key and no number and becomes '?': its low byte alone could pass for a line end (U+010A) or a
+// digit (U+0134). An odd last byte is half a unit and is dropped.
+std::string NarrowUtf16(std::string_view units, bool bigEndian) {
+  std::string narrowed;
+  narrowed.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    const char high = units[bigEndian ? i : i + 1];
+    const char low = units[bigEndian ? i + 1 : i];
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrowed += ascii ? low : '?';
+  }
+  return narrowed;
+}
+
+// The text without its byte-order mark, ready to be split into lines. Only UTF-16 needs new
+// bytes: `narrowed` holds them, so it must outlive the returned view. A text without a mark is
+// returned as it is.
+std::string_view UnmarkedText(std::string_view text, std::string& narrowed) {
+  // In UTF-8 the ASCII characters are single bytes already, so dropping the mark is enough.
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (text.starts_with(kUtf16LittleMark)) {
+    narrowed = NarrowUtf16(text.substr(kUtf16LittleMark.size()), false);
+    return narrowed;
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    narrowed = NarrowUtf16(text.substr(kUtf16BigMark.size()), true);
+    return narrowed;
+  }
+  return text;
+}
 
 // The value in the rest of a line: blanks anywhere are ignored, as the
 // editor's own reader ignores them; then limited to 0..32767 and rounded.
@@ -31,7 +74,8 @@
   return static_cast<std::int16_t>(platform::RoundHalfEven(v));
 }
 
-// A key must start at the line's first character; a line with no such key changes nothing.
+// A key must start at the line's first character; a line with no such key changes nothing. The
+// text's byte-order mark is gone by now, so it cannot hide a key on the first line.
 void ApplyLine(std::string_view original, FormLimits& f) {
   const std::string line = platform::UpperCase(original);
   std::string_view l = line;
@@ -66,6 +110,9 @@
 
 FormLimits ParseFormLimits(std::string_view text, FormLimits initial) {
   FormLimits f = initial;
+  // The mark goes before the search for line ends: in UTF-16 a line end takes two-byte units too.
+  std::string narrowed;
+  text = UnmarkedText(text, narrowed);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find_first_of("\r\n", pos);
@@ -97,6 +144,8 @@
 std::optional<FormLimits> ReadFormLimits(std::string_view dir, FormLimits initial) {
   // No separator is added, so a nonempty dir must end in one.
   std::string name = std::string(dir) + "FORM.DBD";
+  // The size limit counts bytes, so a file in UTF-16 may hold half as many characters. The bytes
+  // go on undecoded, because ParseFormLimits tells the encoding by the mark.
   std::string text;
   if (!platform::ReadSmallFileIfPresent(name, text, platform::kMaxSettingsFileBytes)) return std::nullopt;
   return ParseFormLimits(text, initial);
